The tests for the real-time layer's request limits check only some of the limits, and some of those loosely. Low kilovolts, takeoff angles above 90 and negative beam sizes are not tried, nor are tilt above 90 and rotation below 0. The two-sided crystal flip position is refused only far from its tolerance. An accepted column setting is merely counted, so wrong values sent to the instrument would pass. Please cover these limits closely on both sides, and check that accepted conditions reach the instrument unchanged and refused tilt or rotation requests do not reach it.

The accepted branch of the ConditionChecks test looks at two things: the error flag is clear, and sent equals 1. The value sent is only a count of journal entries starting with SetConditions or SetColumnCondition. That proves a command went out, but not which of the two it was or what it carried. For the row with takeoff 90 and 100 kV, a layer that sent 40 and 15 instead would satisfy both checks. Since the rows exist to mark limits, the likeliest mistake near a limit, clamping the value, is the one this branch misses.

The journal already holds what is needed. InstrumentScript writes SetConditions with its four values and SetColumnCondition with its condition string, so the test can build the expected entry from the case and require the journal to contain it. The 90 and 100 kV row then demands SetConditions 90 100 30 2, and the WDS-15 row demands SetColumnCondition WDS-15. I convert each float to double before formatting, exactly as the script does, so a value such as 0.1f prints identically on both sides. The count stays, because it still catches a command sent twice or a call that sends both kinds.

The rows themselves leave gaps. Around the kilovolt upper limit, 100 passes and 101 fails, but the lower limit has no row: a layer that accepted 0.9 kV would go unnoticed. Takeoff 0.5 is refused and 90 is accepted, yet nothing shows that 1 is accepted or that 90.5 is refused. Beam size 500.5 is refused, while 500 itself and a negative size are not tried. CodeREALTIME.h declares these ranges as 1 to 90, 1 to 100 and 0 to 500, and its holds comparison includes both ends, so I expect 1, 1 and 500 to pass while 90.5, 0.9 and -0.5 are refused with kInvalid.

I considered building these rows from RT_TAKEOFF, RT_KILOVOLTS and RT_BEAM_SIZE. That would make the test follow the constants, so an accidental change to a range would move the expectation along with it. Literal numbers, which the neighbouring rows already use, make such a change visible.

The crystal flip rows have a similar looseness for flag 2. The flag 3 rows place the lower edge at 9980, with 9979 refused, and the flag 4 rows place the upper edge at 10020, with 10021 refused. Flag 2 is accepted at 10019 but refused only at 9900 and 10100, which are 100 units from the centre where the tolerance is 20. A tolerance of 90 would pass all three flag 2 rows. With 9981 accepted and 9979 and 10021 refused, the window is held to one unit outside each edge. I leave 9980 and 10020 themselves out for flag 2, because whether a two-sided comparison includes its edge after float rounding is something I would have to check first.

In the tilt and rotation test, the refusals cover tilt -0.1 and rotation 360.5, so each quantity is refused on one side only. Tilt 90.5 and rotation -0.5 complete the pairs. For these I check the error flag and that the message begins with the right quantity. The full wording is already fixed by the two existing comparisons. The order matters too: the last message before tilt 90.5 is about rotation, so a leftover message cannot satisfy the new check.

The present targetTilt check shows that a refusal leaves the layer's target at 90, but it says nothing about the instrument. Reading the demonstration instrument after all the refusals must give 90 and 360, the last accepted pair, whereas a leaked request would show 10 in one of them or an out-of-range value. Afterwards a request for 0 and 0 must be accepted and read back as 0 and 0. Because the readings were 90 and 360 just before, these zeros cannot be mere initial values.

Nothing else has to change. The following request for 12.5 and 45 sets both values again, so the zeros do not disturb the rest of that test. The new rows go through the existing test bodies, and no present expectation is relaxed. What these tests should pin down is the pair of values on either side of a limit, plus the fact that an accepted value arrives as it was requested.

@@ -43,6 +43,13 @@
     if (!k.message) {
         EXPECT_FALSE(b.c().ierror);
         EXPECT_EQ(sent, 1);
+        // The command carries the request as given: a value on a bound is neither clamped nor
+        // replaced.
+        const QString command =
+            k.method == 0 ? QStringLiteral("SetConditions %1 %2 %3 %4")
+                                .arg(double(k.takeoff)).arg(double(k.kv)).arg(double(k.current)).arg(double(k.size))
+                          : QStringLiteral("SetColumnCondition %1").arg(QString::fromLatin1(k.condition));
+        EXPECT_TRUE(b.journal.contains(command)) << command.toStdString();
         return;
     }
     EXPECT_TRUE(b.c().ierror);
@@ -68,6 +75,14 @@
                       ConditionCase{0.5f, 15, 30, 2, 0, "", kInvalid},
                       ConditionCase{90, 100, 30, 2, 0, "", nullptr},
                       ConditionCase{40, 101, 30, 2, 0, "", kInvalid},
+                      // The other ends: takeoff 1 passes and 90.5 fails, kilovolts 1 passes and
+                      // 0.9 fails, size 500 passes and a negative size fails.
+                      ConditionCase{1, 15, 30, 2, 0, "", nullptr},
+                      ConditionCase{90.5f, 15, 30, 2, 0, "", kInvalid},
+                      ConditionCase{40, 1, 30, 2, 0, "", nullptr},
+                      ConditionCase{40, 0.9f, 30, 2, 0, "", kInvalid},
+                      ConditionCase{40, 15, 30, 500, 0, "", nullptr},
+                      ConditionCase{40, 15, 30, -0.5f, 0, "", kInvalid},
                       ConditionCase{40, 15, 30, 2, 1, "   ", "Specified column condition string is blank"},
                       ConditionCase{40, 15, 30, 2, 0, "   ", nullptr},
                       ConditionCase{40, 15, 30, 2, 1, "WDS-15", nullptr}));
@@ -242,6 +257,10 @@
                                            FlipCase{3, 90000, true}, FlipCase{4, 10020, true},
                                            FlipCase{4, 10021, false}, FlipCase{2, 10019, true},
                                            FlipCase{2, 9900, false}, FlipCase{2, 10100, false},
+                                           // Flag 2 close to its edges: one unit inside the lower
+                                           // one, one unit outside both.
+                                           FlipCase{2, 9981, true}, FlipCase{2, 9979, false},
+                                           FlipCase{2, 10021, false},
                                            FlipCase{1, 50000, true}, FlipCase{0, 50000, true}));
 
 // Refused in turn: motor 3, which is not a spectrometer; a blank name; a crystal not listed for
@@ -506,7 +525,25 @@
     EXPECT_EQ(b.ui->lastText(), QStringLiteral("Tilt position -0.1 is out of range (must be between 0 and 90)"));
     RealTimeSetTiltRotation(c, 10, 360.5f);
     EXPECT_EQ(b.ui->lastText(), QStringLiteral("Rotation position  360.5 is out of range (must be between 0 and 360)"));
+    // The opposite ends are refused too, each with the message of its own quantity.
+    RealTimeSetTiltRotation(c, 90.5f, 10);
+    EXPECT_TRUE(c.ierror);
+    EXPECT_TRUE(b.ui->lastText().startsWith(QStringLiteral("Tilt position")));
+    RealTimeSetTiltRotation(c, 10, -0.5f);
+    EXPECT_TRUE(c.ierror);
+    EXPECT_TRUE(b.ui->lastText().startsWith(QStringLiteral("Rotation position")));
     EXPECT_FLOAT_EQ(c.rt.targetTilt, 90);
+    // None of the refused requests reached the instrument: it still holds the accepted pair.
+    RealTimeGetTiltRotation(c);
+    EXPECT_FLOAT_EQ(c.rt.tilt, 90);
+    EXPECT_FLOAT_EQ(c.rt.rotation, 360);
+
+    // Zero is the lower end of both ranges and is accepted.
+    RealTimeSetTiltRotation(c, 0, 0);
+    EXPECT_FALSE(c.ierror);
+    RealTimeGetTiltRotation(c);
+    EXPECT_FLOAT_EQ(c.rt.tilt, 0);
+    EXPECT_FLOAT_EQ(c.rt.rotation, 0);
 
     RealTimeSetTiltRotation(c, 12.5f, 45);
     // The demo instrument reads back the targets it was given.
